A failed assertion in the dark mode test of the main window leaves the whole application dark. The test restores the palette in its last lines, and a failed `ASSERT` returns before reaching them, so later tests in the same process start from a palette they did not choose and one failure can turn into several misleading ones. The light/dark switch test also restores the palette by hand. Both tests should leave the application's palette as they found it however they end, and a test should check that an early exit restores it.

The dark mode test reads `QApplication::palette()` into `before`, creates a `QtAppearanceBackend`, switches it to `ColorScheme::dark` and opens a window. Only in its last two statements does it call `setApplicationAppearance(std::nullopt)` and `QApplication::setPalette(before)`. The comment above `before` already says why this matters: the palette belongs to the whole application and would carry over into later tests.

The cause of the problem is that the restoration is ordinary code at the end of a function that can return sooner. `ASSERT_EQ(selected.size(), 1)` and the `ASSERT_FALSE` on the summary text both stand between the switch to dark and the restoration. In GoogleTest a failed `ASSERT` returns from the test body, so neither of the last two statements runs. The `EXPECT_GE` checks are harmless here, because they record a failure and carry on.

Take a run in which `selected.size()` is 0. Under the present lines the test fails at the `ASSERT_EQ`, the window and the backend are destroyed as locals, and nothing in the test sets the palette back. Whichever test follows in the same process then probably begins in the dark. The switch test would even make this last: it would save the dark palette as its own `before` and faithfully put that back. With the restoration in a destructor, the same failure still reports the wrong size, but leaving the function puts back the palette that was there at the start.

The switch test is less exposed. Between its first `setPalette` and the restoration it only settles events, reads pixels and sets the light palette, with no `ASSERT` in between, so a failed check cannot skip the restoration today. It still follows the same pattern by hand, and an assertion placed in the middle later would bring the same leak. I want both tests to use one mechanism, so that the safe form is also the one people copy.

A small scope object suits this best. `PaletteKeeper` copies the palette in its constructor and sets it again in its destructor, which covers the normal end, an early return and an exception that unwinds the test body. The alternative is to save and restore in the fixture for every test. That would also work, but it would call `setPalette` after tests that never touch the palette, and it would hide the reason from the two tests that do. Replacing the `ASSERT`s with `EXPECT`s is worse, because `selected.front()` needs the list to have an entry.

The dark test has a second thing to undo, namely the appearance given to the backend. I keep that step instead of relying on the palette alone, since the backend may hold more state than the palette. `DarkAppearance` therefore owns a `PaletteKeeper` and a `QtAppearanceBackend`, switches to dark in its constructor and passes `std::nullopt` in its destructor. Members are destroyed in reverse order, so with the keeper declared first, the sequence is: appearance reset, backend destroyed, saved palette set. The saved palette has the last word, as it does in the present code.

The order relative to the window changes slightly. Today the palette is restored while the window is still open, and the window goes afterwards. In both tests the scope object comes before the window, so the window is destroyed first and the palette is restored after it. None of the checks depends on this: in the switch test `dark` and `light` are already stored colours when the lightness limits are compared, and in the dark test the restoration comes after the final contrast check. It also spares a window that is about to close one more restyling.

The new behaviour needs a check of its own, because the two existing tests pass whether or not an early exit is safe. I do not want to provoke a real fatal failure for this. A plain `return` from a lambda leaves the scope exactly as a failed `ASSERT` does, so the test enters `DarkAppearance` inside a lambda, returns once the window colour has changed, and then compares the colour outside.

That test first sets `lightPalette()`, so the palette to come back is one the test chose and not whatever the desktop supplies. If `shown()` gives the light window colour before the lambda, it must give something else inside it and the same light colour after it. If the appearance never went dark, the lambda does not return early and reaches `ADD_FAILURE`, so the final comparison cannot pass without meaning anything. The test holds its own `PaletteKeeper`, because it changes the palette too.

No existing check is loosened: the contrast limit of 3.0 and the lightness limits of 100 and 180 stay as they are. The explanation about the palette belonging to the whole application moves to `PaletteKeeper`, where it applies to each use. A short comment at the assertions in the dark test says that returning from there is safe. No further include should be needed, since the file already uses `QPalette`, `QApplication` and the backend.

@@ -357,14 +357,36 @@
   return best;
 }
 
+// Puts the application's palette back when its scope ends, also when a failed ASSERT returns early.
+// The palette belongs to the whole application and would otherwise carry over into later tests.
+// Declared before a test's window, it outlives the window.
+class PaletteKeeper {
+ public:
+  PaletteKeeper() : before_(QApplication::palette()) {}
+  ~PaletteKeeper() { QApplication::setPalette(before_); }
+  PaletteKeeper(const PaletteKeeper&) = delete;
+  PaletteKeeper& operator=(const PaletteKeeper&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+// The application in dark mode for the length of a scope.
+class DarkAppearance {
+ public:
+  DarkAppearance() { appearance_.setApplicationAppearance(ColorScheme::dark); }
+  ~DarkAppearance() { appearance_.setApplicationAppearance(std::nullopt); }
+
+ private:
+  // Declared first and so destroyed last: the palette is put back after the backend is gone.
+  PaletteKeeper palette_;
+  QtAppearanceBackend appearance_;
+};
+
 // Dark mode: a check box's box shows against the window, and the selected row's subtitle against the
 // selection's blue (both at least 3:1, what a control's outline and a large text need).
 TEST_F(MainWindowWithEditor, InTheDarkCheckBoxesAndTheSelectedRowsSubtitleStandOut) {
-  // The palette belongs to the whole application and would carry over into later tests, so it is
-  // kept here and put back at the end.
-  const QPalette before = QApplication::palette();
-  QtAppearanceBackend appearance;
-  appearance.setApplicationAppearance(ColorScheme::dark);
+  const DarkAppearance dark;
   auto work = workspace("Work");
   auto window = openWindow({work, workspace("Other")});
   select(work.id);
@@ -373,6 +395,8 @@
   // The selected row's summary line: the lower part of the row, right of its icon.
   QListView* list = contentOf(*window)->workspaceList();
   const QModelIndexList selected = list->selectionModel()->selectedRows();
+  // A failure here ends the test in the dark; leaving the scope of `dark` still puts the palette
+  // back.
   ASSERT_EQ(selected.size(), 1);
   ASSERT_FALSE(selected.front().data(WorkspaceListModel::SummaryRole).toString().isEmpty());
   const QRect row = list->visualRect(selected.front());
@@ -393,9 +417,22 @@
   // even if the box could not be seen.
   const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
   EXPECT_GE(inkContrast(box->grab(indicator).toImage(), box->palette().color(QPalette::Window)), 3.0);
-
-  appearance.setApplicationAppearance(std::nullopt);
-  QApplication::setPalette(before);
+}
+
+TEST_F(MainWindowWithEditor, ThePaletteComesBackWhenADarkScopeIsLeftEarly) {
+  const PaletteKeeper keeper;
+  // A palette chosen here, so that the one to come back does not depend on the desktop.
+  QApplication::setPalette(QtAppearanceBackend::lightPalette());
+  const auto shown = [] { return QApplication::palette().color(QPalette::Window); };
+  const QColor light = shown();
+  // The early return leaves the scope as a failed ASSERT would.
+  const auto leaveEarly = [&] {
+    const DarkAppearance dark;
+    if (shown() != light) return;
+    ADD_FAILURE() << "the palette never went dark";
+  };
+  leaveEarly();
+  EXPECT_EQ(shown(), light);
 }
 
 TEST_F(MainWindowWithEditor, TheTitleTakesEachWorkspacesColour) {
@@ -415,7 +452,7 @@
 }
 
 TEST_F(MainWindowWithEditor, ALightDarkSwitchRestylesTheOpenEditor) {
-  const QPalette before = QApplication::palette();
+  const PaletteKeeper keeper;
   auto window = openWindow({workspace("Work")});
   select(store->profiles()[0].id);
   QWidget* card = editorOf(*window)->findChild<QWidget*>("sectionCard");
@@ -431,7 +468,6 @@
   QApplication::setPalette(QtAppearanceBackend::lightPalette());
   settle();
   const QColor light = middle();
-  QApplication::setPalette(before);
   // Lightness runs from 0 to 255. The gap between the two limits means a card that kept one colour
   // through both switches fails at least one check.
   EXPECT_LT(dark.lightness(), 100);
